ShowLinkSources misses elements whose ID reference comes from a default declared in the DTD and is not written on the element. Following such a link works, because link following does count declared defaults, so the two directions disagree. The source list should also include elements that refer to the given element through a default. Document order, case-insensitive ID matching and one entry per element should stay.

For each element, the walk in ShowLinkSources goes through the array from GetAttrs, keeps the values whose definition passes AttrDef::IsIdRef, and splits their text at blanks to compare each word with the ID. GetAttrs holds specified values only. An IDREF attribute that the author left out, and that takes its value from the declaration, is not in that array. Link following uses CollectIdRefs, which appends the specified IDREF and IDREFS values and then the defaults of those not specified. A link can therefore lead to an element that does not count it among its sources.

I want both directions to use the same definition of an ID reference, so the walk should call CollectIdRefs on each element and compare the names it returns. The alternative is to keep the present loop and add a second pass over the definitions of the element type, reading each DefaultValue. That pass would have to work out which attributes are already specified and split IDREFS defaults itself, which CollectIdRefs already does. With the shared call, the hand-written word splitting goes away, and so do the includes of AttrDef.h and AttrValue.h that served it.

Take an element whose type declares an IDREF attribute with the default "p1", where the attribute is not specified, and ask for the sources of "p1". Today the inner loop never meets that attribute, so the element is not listed, and if it is the only referrer the user gets message 26. With CollectIdRefs the list of names contains "p1", StrCmpI returns 0 and the element is appended. For a specified IDREFS value "a1 b2" and the ID "b2", the present loop compares "a1" and then "b2" and lists the element. The new loop compares the same two names and also lists it once.

The comparison stays StrCmpI on whole names, so "B2" still matches "b2" and "b21" still does not. The break after the first match still keeps an element that refers through two attributes to a single entry. A specified value replaces the default: if the author writes "p2" where the default is "p1", the element must not appear among the sources of "p1", and CollectIdRefs leaves that default out. It probably applies the same IsIdRef test, including the flag that exempts an attribute from links, but that still has to be checked. One cost is that the names become interned atoms while an element is examined, where the present loop makes plain strings. The NameList is local to each step of the walk, so its uses of the atoms end with that step.

A test should use a type with a defaulted IDREF and check that an element without the attribute is listed for the default's target, and that one with another specified value is not. It should also pin an IDREFS default with two names, and an element that names the same ID through both a specified and a defaulted attribute, which must give one entry.

@@ -11,8 +11,6 @@
 #include "core/NameSet.h"
 #include "core/StrRoutines.h"
 #include "layout/LayoutView.h"
-#include "sgml/model/AttrDef.h"
-#include "sgml/model/AttrValue.h"
 #include "sgml/model/Entity.h"
 #include "sgml/model/LinkRuleTable.h"
 #include "sgml/model/NameList.h"
@@ -280,30 +278,16 @@
   auto list = std::make_unique<ChoiceList>(SelectTargetCaption().c_str());
   // Document order, walked through the links without recursion.
   for (ElemNode* at = document->Root(); at;) {
-    if (AttrValue* const* values = at->GetAttrs()) {
-      for (; *values; ++values) {
-        if (!AttrDef::IsIdRef((*values)->Def())) continue;
-        // The value may hold several IDs. For the ID "b2" and the value "a1 b2", the first pass
-        // compares "a1" and moves `begin` to 3, and the second compares "b2" and stops.
-        std::string words((*values)->ValueText(), (*values)->ValueLength());
-        size_t begin = 0;
-        bool refers = false;
-        while (!refers && begin <= words.size()) {
-          size_t blank = words.find(' ', begin);
-          // The end of the text closes the last word. `begin` then becomes the size plus 1, which
-          // ends the loop.
-          if (blank == std::string::npos) blank = words.size();
-          // Whole words are compared without regard to case, so "B2" matches "b2" but "b21" does
-          // not.
-          refers = StrCmpI(words.substr(begin, blank - begin).c_str(), id) == 0;
-          begin = blank + 1;
-        }
-        if (refers) {
-          list->Append(new TeiLocSpec(view, document, element, at));
-          // One match is enough: an element that refers through two attributes is listed once.
-          break;
-        }
-      }
+    // The same references that CollectLinkTargets follows: the specified values, and the declared
+    // defaults of the attributes that are not specified.
+    NameList names;
+    at->CollectIdRefs(names);
+    for (NameListItem* item = names.FirstItem(); item; item = item->NextItem()) {
+      // Whole names are compared without regard to case, so "B2" matches "b2" but "b21" does not.
+      if (StrCmpI(item->Name()->Text(), id) != 0) continue;
+      list->Append(new TeiLocSpec(view, document, element, at));
+      // One match is enough: an element that refers through two attributes is listed once.
+      break;
     }
     if (at->FirstChild()) {
       at = at->FirstChild();
